The PNG tests leave parts of the tool's PNG code unchecked. The in-memory reader is tried on only a few inputs. Hand-built files are patched in two different ways, which makes new ones awkward to add.

Wanted is coverage for both file and memory reads of transparency chunks in grey and colour images, every row filter, split pixel data, text and unknown chunks, files whose chunks make no image, and a chunk one byte over the limit. Written images should be checked for row order and exact values, and premultiplied pixels must survive saving and loading unchanged, because users reopen their saved work.

The reader has two entry points, `ReadPng` for a path and `ReadPngMemory` for a buffer. The header says the second behaves like the first, except that its messages call the source '<memory>'. The tests hold it to that promise only around truncation: every cut length, the whole file and a null buffer. The table of PNG kinds, the loop over files that are no PNGs and the oversized chunk test all go through a path only, so a difference between the two sources in any of those cases would pass unnoticed.

The second weakness is how odd files are made. The damaged-data case finds "IDAT" inside a good file, reads the chunk length back out of four bytes, recomputes the checksum and writes it into place byte by byte. The oversized chunk test has its own `be32` and `crc` lambdas and assembles an IHDR by hand. Both do the same job, and neither can be reused by a third test, which discourages adding one.

So I start with a small set of helpers next to the `PngFiles` alias. `RawChunk` takes a type and its data and adds the length and a matching checksum. `RawHeader` makes the IHDR chunk, and `RawPng` wraps chunks between the signature and an IEND chunk. `Deflated` compresses rows with zlib, which this file already uses for `crc32`. `ReadFromMemory` hides the pointer cast, so that reading a string from memory takes one short call.

I considered extending the `TestPng` description instead, since the fixture already writes files from it. That would not reach the cases I want: its transparency values belong to palette images, and a writer built on libpng is not a natural way to make a file without pixel data. It is also declared in another header, and this work belongs in the tests themselves. Assembling raw chunks gives full control at the cost of a few short functions.

With the helpers in place, the two hand-made files shrink. The damaged stream becomes a compressed 3 x 2 RGBA image of zeros whose first byte is replaced by 0x7f, wrapped in a chunk whose checksum matches. It tests the same thing as before, a stream that is not zlib data behind a valid checksum, and the assertion on the message prefix stays. The oversized file keeps its 141 bytes: 8 for the signature, 25 for the header chunk, 8 for the claimed length and type, and 100 of filler. The size assertion stays as well.

The oversized chunk test claims 6 MiB and 0x7FFFFFFF today, and both are far from the boundary that the message names. If the limit drifted to 5 MiB, neither value would notice. I add `kMaxPngChunkBytes` + 1, which is 4194305 bytes. The header allows no chunk of more than 4 MiB, so the expected message is the existing one with that number in it. I leave out a chunk of exactly 4 MiB, because how libpng's own allocation limits treat that size still has to be checked, and a test should not guess.

Memory reads join the existing cases rather than getting a copy of the table. In the table of kinds, the expected message has the quoted path replaced by `<memory>`, and the pixels are compared with the same expected bytes. The truncation loop also gains something less obvious. Today it passes `good.data()` with a shorter length, so a reader that ran past the length would still land on valid bytes of `good`. A `substr` copy holds only the bytes of the cut file, which gives the sanitizer build a better chance to catch such an overrun.

The new test of valid files covers layouts that a writer seldom chooses. A grey image with a transparency chunk naming sample 10 and the pixels 10, 11, 200 must come back as RGBA with alphas 0, 255, 255. The transparent pixel keeps its grey of 10, because the pixels are straight. The colour image works the same way: (1, 2, 3) is named transparent and (3, 2, 1) is not. The header promises that transparency chunks become alpha, so both results follow from its text.

The row filters need hand-computed values, because otherwise the test would only compare the decoder with itself. The image is 3 x 5 grey, and its rows use none, sub, up, average and Paeth in that order. The average row stores 7, 1, 0 below a row of 6, 12, 18 and decodes to 10, 12, 15. The Paeth row stores 1, 250, 4 and decodes to 11, 6, 10, where the middle value wraps from 262 to 6. As rows are kept bottom first, the expected bytes begin with 11, 6, 10 and end with 10, 20, 30.

The same compressed stream is then cut into chunks of one byte each, and once more kept whole with text and an unknown ancillary chunk before it and text after it. Both must give exactly the same pixels, since neither chunk boundaries nor ancillary chunks carry image data. The unknown chunk is called "teSt", whose lower-case first letter marks it as ancillary, so a decoder may skip it.

The opposite group has sound chunks that do not add up to an image: no pixel data, a bit depth of 3, a palette image without a palette, a repeated header, and one row where two are declared. libpng rejects all of these through its error path. I pin the readable-PNG prefix and an empty pixel buffer, but not libpng's own wording, which may change between releases. The message from memory must carry the same detail after its different name, which can be checked without knowing the wording.

For the writer, the successful writes tested so far are probably single-row images, which cannot show rows written upside down. The new test writes 3 x 4 images with one and with four channels, decodes them with the independent decoder, which gives the top row first, and compares row y with decoded row 3 - y. It then reads the file back with the tool and expects identical bytes. One RGBA pixel gets alpha 0 while its colour stays, so a writer that cleared such colours would fail.

The last gap concerns the pixels the engine holds. The documented bound is about straight colours, which lose precision when premultiplied. In the other direction nothing should be lost. A stored value of 32 at alpha 128 becomes 64 in the file and 32 again on loading, and a stored 1 at alpha 3 becomes 85 and returns as (85 * 3 + 127) / 255, which is 1. In general the straight value is off by at most half a step, and multiplying by a / 255 never enlarges that error, so rounding recovers the stored value.

I check this through a real file rather than with arithmetic alone, because that is what saving and reopening does. A 256 x 256 image holds each pair of alpha and colour, with the colour capped at alpha, since premultiplied colour never exceeds it. The test compares the byte vectors with a plain equality inside `EXPECT_TRUE`, as printing 262144 bytes on failure would help nobody. With that in place, the file's opening comment should also mention that stored pixels come back unchanged.

@@ -2,7 +2,8 @@
 // pixels, rows kept bottom first, and bad files refused with a message and
 // without a crash or a leak (libpng's errors arrive by longjmp); and the
 // straight <-> premultiplied conversion of the pixels written and read:
-// exact values, and the round-trip bound the tool documents.
+// exact values, the round-trip bound the tool documents, and stored pixels
+// that come back unchanged from a file.
 #include "png_io.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,48 @@
 namespace {
 
 using PngFiles = ToolTest;  // for its scratch folder
+
+// PNG files put together chunk by chunk, for what no sane writer makes.
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+std::string BigEndian32(std::uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A chunk with the length and the checksum that match its data.
+std::string RawChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + body +
+         BigEndian32(static_cast<std::uint32_t>(crc));
+}
+
+std::string RawHeader(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType) {
+  const std::string kind{static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
+  return RawChunk("IHDR", BigEndian32(width) + BigEndian32(height) + kind);
+}
+
+std::string RawPng(const std::string& chunks) {
+  return kSignature + chunks + RawChunk("IEND", "");
+}
+
+// The pixel data of rows, top first, each led by its filter byte.
+std::string Deflated(const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, rows.data(),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+std::string ReadFromMemory(const std::string& file, PngPixels want, ImagePixels& out) {
+  return ReadPngMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), want, out,
+                       nullptr);
+}
 
 // Every kind of PNG read as 8-bit pixels, rows bottom first; a colour file
 // asked for as grey is refused.
@@ -96,6 +140,11 @@
       EXPECT_EQ(out.channels, c.want == PngPixels::kRgba ? 4 : 1);
       EXPECT_EQ(out.RowBytes() * out.height, c.bytes.size());
     }
+    // The same from memory, which messages call '<memory>'.
+    if (!want.empty()) want.replace(1, Path("in.png").size(), "<memory>");
+    ImagePixels fromMemory;
+    EXPECT_EQ(ReadFromMemory(FileBytes(Path("in.png")), c.want, fromMemory), want);
+    EXPECT_EQ(fromMemory.bytes, c.bytes) << c.png.width << "x" << c.png.height;
   }
 }
 
@@ -110,6 +159,7 @@
     WriteBytes(Path("text.png"), bytes);
     EXPECT_EQ(ReadPng(Path("text.png"), PngPixels::kRgba, out, nullptr),
               "'" + Path("text.png") + "' is not a PNG file");
+    EXPECT_EQ(ReadFromMemory(bytes, PngPixels::kRgba, out), "'<memory>' is not a PNG file");
   }
 }
 
@@ -126,13 +176,10 @@
               "'" + Path("cut.png") + "' is not a readable PNG: the file ends too early")
         << length << " bytes";
     EXPECT_TRUE(out.bytes.empty());
-    ASSERT_EQ(ReadPngMemory(reinterpret_cast<const std::uint8_t*>(good.data()), length,
-                            PngPixels::kRgba, out, nullptr),
+    ASSERT_EQ(ReadFromMemory(good.substr(0, length), PngPixels::kRgba, out),
               "'<memory>' is not a readable PNG: the file ends too early");
   }
-  ASSERT_EQ(ReadPngMemory(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(),
-                          PngPixels::kRgba, out, nullptr),
-            "");
+  ASSERT_EQ(ReadFromMemory(good, PngPixels::kRgba, out), "");
   EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(24, 77));
   EXPECT_EQ(ReadPngMemory(nullptr, 0, PngPixels::kRgba, out, nullptr),
             "'<memory>' is not a PNG file");
@@ -145,15 +192,9 @@
   EXPECT_NE(problem.find("CRC"), std::string::npos) << problem;
 
   // Damaged compressed data with a checksum that matches it.
-  const std::size_t idat = good.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  bad = good;
-  bad[idat + 4] = '\x7f';  // not a zlib header
-  png_uint_32 length = 0;
-  for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(bad[idat - 4 + i]);
-  const png_uint_32 crc = static_cast<png_uint_32>(
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bad.data() + idat), length + 4));
-  for (int i = 0; i < 4; ++i) bad[idat + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+  std::string stream = Deflated(std::vector<std::uint8_t>(2 * (1 + 3 * 4), 0));
+  stream[0] = '\x7f';  // not a zlib header
+  bad = RawPng(RawHeader(3, 2, 8, PNG_COLOR_TYPE_RGBA) + RawChunk("IDAT", stream));
   WriteBytes(Path("bad.png"), bad);
   problem = ReadPng(Path("bad.png"), PngPixels::kRgba, out, nullptr);
   EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
@@ -162,24 +203,90 @@
 // A 141-byte file whose text chunk claims megabytes or gigabytes: refused
 // at the chunk's header, before anything is allocated or read for it.
 TEST_F(PngFiles, RefusesChunksAboveTheLimitAtOnce) {
-  auto be32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  auto crc = [](const std::string& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  };
-  const std::string ihdr = "IHDR" + be32(1) + be32(1) + std::string("\x08\x06\0\0\0", 5);
-  for (const std::uint32_t claimed : {6u << 20, 0x7FFFFFFFu}) {
-    const std::string file = "\x89PNG\r\n\x1a\n" + be32(13) + ihdr + be32(crc(ihdr)) +
-                             be32(claimed) + "tEXt" + std::string(100, 'x');
+  for (const std::uint32_t claimed :
+       {static_cast<std::uint32_t>(kMaxPngChunkBytes) + 1, 6u << 20, 0x7FFFFFFFu}) {
+    const std::string file = kSignature + RawHeader(1, 1, 8, PNG_COLOR_TYPE_RGBA) +
+                             BigEndian32(claimed) + "tEXt" + std::string(100, 'x');
     ASSERT_EQ(file.size(), 141u);
     WriteBytes(Path("text.png"), file);
+    const std::string want = "' is not a readable PNG: a chunk claims " + std::to_string(claimed) +
+                             " bytes; a chunk may hold at most 4 MiB";
     ImagePixels out;
     EXPECT_EQ(ReadPng(Path("text.png"), PngPixels::kRgba, out, nullptr),
-              "'" + Path("text.png") + "' is not a readable PNG: a chunk claims " +
-                  std::to_string(claimed) + " bytes; a chunk may hold at most 4 MiB");
+              "'" + Path("text.png") + want);
+    EXPECT_EQ(ReadFromMemory(file, PngPixels::kRgba, out), "'<memory>" + want);
+  }
+}
+
+// Valid files of seldom seen layouts: transparency chunks of grey and colour
+// images, all five row filters, pixel data cut into one-byte chunks, and
+// text and unknown chunks around the pixels.
+TEST_F(PngFiles, ReadsSeldomSeenLayouts) {
+  // Filters none, sub, up, average and Paeth, from the top row down.
+  const std::string stream =
+      Deflated({0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 2, 3, 3, 7, 1, 0, 4, 1, 250, 4});
+  const std::vector<std::uint8_t> rows{11, 6, 10, 10, 12, 15, 6, 12, 18, 5, 10, 15, 10, 20, 30};
+  const std::string grey = RawHeader(3, 5, 8, PNG_COLOR_TYPE_GRAY);
+  std::string split;
+  for (const char byte : stream) split += RawChunk("IDAT", std::string(1, byte));
+  const std::string text = RawChunk("tEXt", std::string("Title\0canvas", 12));
+  const struct {
+    const char* what;
+    std::string chunks;
+    PngPixels want;
+    std::vector<std::uint8_t> bytes;  // bottom row first
+  } cases[] = {
+      {"transparent grey",
+       RawHeader(3, 1, 8, PNG_COLOR_TYPE_GRAY) + RawChunk("tRNS", std::string("\0\x0a", 2)) +
+           RawChunk("IDAT", Deflated({0, 10, 11, 200})),
+       PngPixels::kRgba,
+       {10, 10, 10, 0, 11, 11, 11, 255, 200, 200, 200, 255}},
+      {"transparent colour",
+       RawHeader(2, 1, 8, PNG_COLOR_TYPE_RGB) +
+           RawChunk("tRNS", std::string("\0\1\0\2\0\3", 6)) +
+           RawChunk("IDAT", Deflated({0, 1, 2, 3, 3, 2, 1})),
+       PngPixels::kRgba,
+       {1, 2, 3, 0, 3, 2, 1, 255}},
+      {"row filters", grey + RawChunk("IDAT", stream), PngPixels::kGrey, rows},
+      {"one-byte chunks", grey + split, PngPixels::kGrey, rows},
+      {"text and unknown chunks",
+       grey + text + RawChunk("teSt", "abc") + RawChunk("IDAT", stream) + text, PngPixels::kGrey,
+       rows},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path("raw.png"), RawPng(c.chunks));
+    ImagePixels out, fromMemory;
+    EXPECT_EQ(ReadPng(Path("raw.png"), c.want, out, nullptr), "") << c.what;
+    EXPECT_EQ(out.bytes, c.bytes) << c.what;
+    EXPECT_EQ(ReadFromMemory(RawPng(c.chunks), c.want, fromMemory), "") << c.what;
+    EXPECT_EQ(fromMemory.bytes, c.bytes) << c.what;
+  }
+}
+
+// Chunks that are sound one by one but make no image together.
+TEST_F(PngFiles, RefusesSoundChunksThatMakeNoImage) {
+  const std::string grey = RawHeader(2, 2, 8, PNG_COLOR_TYPE_GRAY);
+  const std::string pixels = RawChunk("IDAT", Deflated({0, 1, 2, 0, 3, 4}));
+  const struct {
+    const char* what;
+    std::string chunks;
+  } cases[] = {
+      {"no pixel data", grey},
+      {"three bits a sample", RawHeader(2, 2, 3, PNG_COLOR_TYPE_GRAY) + pixels},
+      {"no palette", RawHeader(2, 2, 8, PNG_COLOR_TYPE_PALETTE) + pixels},
+      {"two headers", grey + grey + pixels},
+      {"one row of two", grey + RawChunk("IDAT", Deflated({0, 1, 2}))},
+  };
+  const std::string name = "'" + Path("raw.png") + "'";
+  for (const auto& c : cases) {
+    WriteBytes(Path("raw.png"), RawPng(c.chunks));
+    ImagePixels out;
+    const std::string problem = ReadPng(Path("raw.png"), PngPixels::kRgba, out, nullptr);
+    ASSERT_EQ(problem.rfind(name + " is not a readable PNG: ", 0), 0u) << c.what << problem;
+    EXPECT_EQ(ReadFromMemory(RawPng(c.chunks), PngPixels::kRgba, out),
+              "'<memory>'" + problem.substr(name.size()))
+        << c.what;
+    EXPECT_TRUE(out.bytes.empty()) << c.what;
   }
 }
 
@@ -260,6 +367,57 @@
   EXPECT_EQ(left, (std::vector<std::string>{"new.png", "target.png"}));
 }
 
+// Written rows are the right way up for another decoder, and the tool reads
+// its own file back byte for byte.
+TEST_F(PngFiles, WritesRowsBottomFirstAndReadsThemBack) {
+  for (const int channels : {1, 4}) {
+    ImagePixels pixels;
+    ASSERT_TRUE(pixels.Allocate(3, 4, channels));
+    for (std::size_t i = 0; i < pixels.bytes.size(); ++i)
+      pixels.bytes[i] = static_cast<std::uint8_t>(i * 5);
+    if (channels == 4) pixels.Row(1)[3] = 0;  // transparent, but its colour stays
+    ASSERT_EQ(brenmark::tool::WritePng(Path("out.png"), pixels, nullptr), "");
+    const DecodedPng d = DecodePng(Path("out.png"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 4);
+    EXPECT_EQ(d.channels, channels);
+    ASSERT_EQ(d.pixels.size(), pixels.bytes.size());
+    for (int y = 0; y < 4; ++y) {  // decoded rows come top first
+      EXPECT_TRUE(std::equal(pixels.Row(y), pixels.Row(y) + pixels.RowBytes(),
+                             d.pixels.data() + pixels.RowBytes() * (3 - y)))
+          << "row " << y << ", " << channels << " channels";
+    }
+    ImagePixels back;
+    const PngPixels want = channels == 4 ? PngPixels::kRgba : PngPixels::kGrey;
+    ASSERT_EQ(ReadPng(Path("out.png"), want, back, nullptr), "");
+    EXPECT_EQ(back.bytes, pixels.bytes);
+  }
+}
+
+// Saving the engine's premultiplied pixels and loading them again changes
+// none of them, whatever the alpha.
+TEST_F(PngFiles, PremultipliedPixelsSurviveSavingAndLoading) {
+  ImagePixels pixels;
+  ASSERT_TRUE(pixels.Allocate(256, 256, 4));
+  for (int c = 0; c < 256; ++c) {
+    for (int a = 0; a < 256; ++a) {
+      std::uint8_t* px = pixels.Row(c) + 4 * a;
+      px[0] = static_cast<std::uint8_t>(std::min(c, a));
+      px[1] = static_cast<std::uint8_t>(a - std::min(c, a));
+      px[2] = static_cast<std::uint8_t>(a / 2);
+      px[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+  const std::vector<std::uint8_t> stored = pixels.bytes;
+  UnpremultiplyPixels(pixels.bytes.data(), pixels.PixelCount());
+  ASSERT_EQ(brenmark::tool::WritePng(Path("out.png"), pixels, nullptr), "");
+  ImagePixels back;
+  ASSERT_EQ(ReadPng(Path("out.png"), PngPixels::kRgba, back, nullptr), "");
+  PremultiplyPixels(back.bytes.data(), back.PixelCount());
+  EXPECT_TRUE(back.bytes == stored);
+}
+
 TEST(PixelConvert, RoundsToNearest) {
   // Straight (128, 64, 0, 128) is stored as (64, 32, 0, 128) and comes back.
   EXPECT_EQ(Premultiply(128, 128), 64);
